On a board that switches the target's supply, `tallis-cli` has to have the supply on only while a command uses the chip. Today `erase` and `program` return without switching it off when the device ID check refuses the chip, and `erase` does the same when the blank check fails or is stopped. The target can then stay powered while the user changes chips. Conversely, `program` with a refused HEX file still drives the target's lines. The supply should go off in those failure cases, and a refused file should leave the port alone, even when a stop signal arrives. Messages and exit statuses stay the same.

The comment above `PowerOffIfSwitched` states the rule: a board that switches the target's supply has it on only while a command runs. `RunCommand` applies that rule by hand, one call per way out, and some ways out have been missed. In the other direction, there is one case where the call is made although the command has not touched the target at all.

In the `Erase` case, a failed `EraseWithFamily` is followed by `PowerOffIfSwitched` before the return, and so is a successful erase. The two other exits do not do this. When `RefuseOtherChipUnlessSkipped` gives a status, the case returns it at once, and when `RefuseNotBlank` gives one, the case returns that at once too. The `Program` case has the same gap after its own device ID check.

`RefuseOtherChip` and `RefuseNotBlank` each talk to the chip through their own `PortIo` access, so they have to power the target to read it. I infer that they probably leave the supply on when they return. The present code points that way, because the successful erase calls `PowerOffIfSwitched` right after `RefuseNotBlank` has passed. A failed blank check has used the target in the same way as a passed one, so it needs the same ending.

These are the exits where it matters most. A refusal by the ID check means that the data line is held low or that the socket holds the wrong chip or none, and the user's next step is to reach for it. A chip that is not blank is likewise a candidate for being pulled out. A supply that is still on at that moment is what a switching board is meant to prevent.

The opposite fault is in the handling of a refused HEX file. `ProgramRun` is documented as making no port access for such a file, and `ReportRefusedLine` tells the user that nothing was sent to the chip. Yet `RunCommand` calls `PowerOffIfSwitched` after every `Execute`, whatever the outcome. `target_lines::PowerOff` is not neutral: it first drives `kReset`, and `kReset` includes the power lines at their high level.

In numbers, `kReset` covers the lines 0x9D with 0x90 high, which means that MCLR and the clock are low while the supply and connect lines are on. `kPoweredOff` then takes 0x90 low. Take a file whose checksum is wrong, on a board with a VDD line. The run reports the error and the status is 1, but at present the target also gets a short pulse of supply. If an earlier `reset` had left the target powered and running, the refused file cuts it off. With the new code the status is still 1 and no line is driven.

A stop signal makes this slightly worse. `StopPointHost` can throw `RunStopped` at the first gauge update, which comes before the run has looked at the file. The handler then calls `programmer.ResetTarget()`, and it does so on any board, not only on one that switches the supply. For a file that would have been refused, nothing has been started on the chip, so there is nothing to take out of programming mode. The refused path should therefore end without that reset, which is a small visible difference on ordinary boards as well.

For the erase, I put the ID check, the erase itself and the blank check into one helper, `EraseAndCheck`, which returns a status when any of them ends the command. The `Erase` case then calls `PowerOffIfSwitched` once, directly after the helper, and only afterwards looks at the result. With this shape a further check inside the helper cannot skip the power-off. The successful path keeps its order: supply off first, then the line that `SayDone` prints.

Adding the missing call before each return would be shorter, but it repeats the pattern that let two exits slip through. A guard object whose destructor switches the supply off is the other obvious choice. I decide against it because port writes would then happen inside a destructor, where an exception from the port would end the program. It would also need a way to be disarmed for `reset`, which leaves the target powered and running on purpose.

For `program`, the file check already happens first, so I let it decide the route. An unsound file goes to `ShowRefusedFile`, which still runs `ProgramRun::Execute` so that the status, the gauge and the message box text come from the same place as before. It then returns the stop status or the run's error status and never touches the lines itself. A sound file continues in the existing code, where the power-off after the run is right. In that case a refusal by the ID check now switches the supply off before it returns.

Once the routes are separate, `ReportRefusedLine` is only reached with an unsound check. Its early return for a sound one has no purpose any more, and the call after a sound run goes away with it. Both routes get the same `programWords` from `options.device`, so the check made in `RunCommand` and the one made inside `Execute` judge the text by the same limit.

As an example of the first fault, take `erase` for a PIC16F877A while another device sits in the socket of a board with a VDD line. At present `RefuseOtherChip` gives 4 and `RunCommand` returns 4 with no further write. With the new code the return value is still 4, but `kReset` and `kPoweredOff` go out first. On the default board `SwitchesTarget()` is false, so the port sees exactly the same accesses as today in this case.

If a session has already switched the supply off by itself, the extra `PowerOff` powers the target briefly while MCLR is held low and then removes the supply again. The commands already accept that on their other exits, so I do not try to track the supply's state. `LineTransport` offers no way to ask for it either, and a tracked flag could disagree with what a separate session did to the same port.

Tests should use a board with a switched VDD line and look at the last levels on the port. The cases are `erase` and `program` with a mismatching chip, `erase` with a word that stays programmed, and a blank check ended by a stop. Each has to finish with the supply off and its present status. A refused file has to produce no port writes, both with and without a stop pending. The default board needs a control case showing that a mismatch adds no writes there.

@@ -32,11 +32,9 @@
     return kExitRunError;
 }
 
-// The run's message names no line; a script's user wants to know where to look.
+// For a file that the check refused: the run's message names no line; a
+// script's user wants to know where to look.
 void ReportRefusedLine(const CliOptions& options, const HexFileCheck& check) {
-    if (check.Sound()) {
-        return;
-    }
     const std::string path = PathText(options.firmwarePath);
     if (check.line == 0) {
         // An empty file, or one without an end record: no line to blame.
@@ -91,7 +89,10 @@
 }
 
 // A board that switches the target's supply has it on only while a command
-// runs; on one that does not, nothing more goes to the port.
+// runs; on one that does not, nothing more goes to the port. Called on every
+// way out of a command that may have powered the target, and not after one that
+// drove no line: PowerOff holds the target in reset with the supply on before
+// it takes the supply away.
 void PowerOffIfSwitched(const CliOptions& options, LineTransport& lines) {
     if (options.board->SwitchesTarget()) {
         target_lines::PowerOff(lines);
@@ -103,6 +104,50 @@
     if (!options.quiet) {
         std::printf("%s (port 0x%X)\n", what.c_str(), unsigned{portBase});
     }
+}
+
+// The program command for a file that the check refused: the run shows its one
+// message and makes no port access, so the target's lines and its supply are
+// left as they are here too, even when a stop is asked meanwhile.
+int ShowRefusedFile(const CliOptions& options, const FirmwareImage& image,
+                    const HexFileCheck& check, ClassicProgrammer& programmer,
+                    ConsoleRunHost& host, const std::function<int()>& stopStatus) {
+    StopPointHost stopPoints(host, stopStatus);
+    ProgramRun run(programmer, stopPoints);
+    ConsoleRunHost::WordCountView wordCount(host, run.WordsWritten);
+    try {
+        const RunOutcome outcome = run.Execute(image, options.device->programWords);
+        host.EndProgressLine();
+        if (const int stoppedStatus = stopStatus(); stoppedStatus != 0) {
+            return stoppedStatus;
+        }
+        const int status = ExitCodeOf(outcome, host);
+        ReportRefusedLine(options, check);
+        return status;
+    } catch (const RunStopped& stopped) {
+        host.EndProgressLine();
+        return stopped.exitStatus;
+    }
+}
+
+// The erase with the checks before and after it: the exit status when one of
+// them ends the command, nothing when the chip is erased. Either way the
+// target's supply may still be on; the caller switches it off.
+std::optional<int> EraseAndCheck(const CliOptions& options, PortIo& port, Delayer& timer,
+                                 ClassicProgrammer& programmer, const ConsoleRunHost& host,
+                                 const std::function<int()>& stopStatus) {
+    if (const auto refused = RefuseOtherChipUnlessSkipped(options, port, timer)) {
+        return refused;
+    }
+    if (HasClassicCommands(*options.device)) {
+        programmer.EraseOnly();
+    } else if (const auto failed = EraseWithFamily(options, port, timer)) {
+        return failed;
+    }
+    if (!options.idCheck) {
+        return std::nullopt;
+    }
+    return RefuseNotBlank(options, port, timer, host.ShowsProgress(), stopStatus);
 }
 
 // What each family's classic erase clears and what it leaves, said after the
@@ -140,28 +185,20 @@
     // asked meanwhile ends the command after them. The blank check after the
     // erase stops at its next word. Reset leaves the target powered and running.
     switch (options.command) {
-        case CliCommand::Erase:
-            if (const auto refused = RefuseOtherChipUnlessSkipped(options, port, timer)) {
-                return *refused;
-            }
-            if (HasClassicCommands(*options.device)) {
-                programmer.EraseOnly();
-            } else if (const auto failed = EraseWithFamily(options, port, timer)) {
-                PowerOffIfSwitched(options, lines);
+        case CliCommand::Erase: {
+            const auto failed = EraseAndCheck(options, port, timer, programmer, host, stopStatus);
+            // Before the result is looked at: a refused chip, or one that is
+            // not blank, is the one the user takes out next.
+            PowerOffIfSwitched(options, lines);
+            if (failed) {
                 return *failed;
             }
-            if (options.idCheck) {
-                if (const auto notBlank =
-                        RefuseNotBlank(options, port, timer, host.ShowsProgress(), stopStatus)) {
-                    return *notBlank;
-                }
-            }
-            PowerOffIfSwitched(options, lines);
             SayDone(options, std::string(options.device->name) + " erased", programmer.PortBase());
             if (options.idCheck) {
                 SayWhatEraseKept(options);
             }
             return stopStatus();
+        }
         case CliCommand::Reset:
             programmer.ResetCpu();
             SayDone(options, "Target reset", programmer.PortBase());
@@ -169,12 +206,15 @@
         case CliCommand::Program: {
             // A file the run refuses is refused before the chip is asked anything.
             const std::uint16_t programWords = options.device->programWords;
-            if (const HexFileCheck check = CheckHexFile(*image, programWords); check.Sound()) {
-                if (const auto refused = RefuseOtherChipUnlessSkipped(options, port, timer)) {
-                    return *refused;
-                }
-                WarnAboutSkippedRecords(options, check, *options.device);
-            }
+            const HexFileCheck check = CheckHexFile(*image, programWords);
+            if (!check.Sound()) {
+                return ShowRefusedFile(options, *image, check, programmer, host, stopStatus);
+            }
+            if (const auto refused = RefuseOtherChipUnlessSkipped(options, port, timer)) {
+                PowerOffIfSwitched(options, lines);
+                return *refused;
+            }
+            WarnAboutSkippedRecords(options, check, *options.device);
             StopPointHost stopPoints(host, stopStatus);
             ProgramRun run(programmer, stopPoints);
             ConsoleRunHost::WordCountView wordCount(host, run.WordsWritten);
@@ -186,7 +226,6 @@
                     return stoppedStatus;
                 }
                 const int status = ExitCodeOf(outcome, host);
-                ReportRefusedLine(options, run.FileCheck());
                 if (status == kExitCompleted && options.idCheck) {
                     const auto kept = RefuseKeptWords(options, port, timer, *image,
                                                       host.ShowsProgress(), stopStatus);
